The tests' Fetch helper cannot ask for a digested body, and the SHA-256 of a body read from a plain path or an archive entry has no check. Cover both kinds of read, plus a missing entry, so local packages are verified as reliably as downloads.

Fetch takes an address and TransferLimits and calls the two-argument Get, which passes default WebRequestOptions. In those options digestBody is false, so a request made through Fetch never carries a digest. A test that wants one has to call the network thread itself and repeat the wait. The digest is part of the contract for local addresses too, because WebResponse computes it whichever way the bytes arrive. A local read that loses the option on its way to the response would still return the right body, so comparing bodies alone would not reveal the fault.

I give Fetch a third parameter for the options, with an empty default, and pass it to the three-argument Get. Calls with one or two arguments keep their meaning, because the two-argument Get forwards the same default options. I prefer this to a second helper just for digests, which would duplicate the wait and its failure message. I also prefer a separate test to switching digests on in an existing one, so that undigested local reads stay exercised as they are.

The new test writes the same body to a plain file and to an archive entry, and expects both reads to report the digest that Sha256Digest::OfBytes gives. The body is 1536 * 1024 + 5 bytes, so its last 5 bytes do not fill a 64-byte SHA-256 block. The size probably also spreads each read over several chunks, which is where a digest could miss data. MatchesSha256 must accept the value as well, since callers verify a package through it.

Today Fetch(path) on that file yields an absent BodySha256, and passing {.digestBody = true} as a third argument does not compile. With the parameter, that call yields the digest of all 1572869 bytes. For the entry assets/y.bin, which the archive lacks, the same options must give an error naming the entry and no digest. Otherwise the digest of an empty body could pass for a real result.

@@ -62,8 +62,9 @@
 protected:
     // Returns the request even if the wait timed out. The failure is recorded with EXPECT because
     // ASSERT can only be used in functions returning void.
-    static std::shared_ptr<WebRequest> Fetch(const std::string& address, const TransferLimits& limits = {}) {
-        auto request = NetworkThread::Instance().Get(address, limits);
+    static std::shared_ptr<WebRequest> Fetch(const std::string& address, const TransferLimits& limits = {},
+                                             const WebRequestOptions& options = {}) {
+        auto request = NetworkThread::Instance().Get(address, limits, options);
         EXPECT_TRUE(request->WaitForCompletion(kTimeout)) << address;
         return request;
     }
@@ -317,6 +318,28 @@
         // EXPECT_EQ would.
         EXPECT_TRUE(request->Text() == expected);
     }
+}
+
+TEST_F(WebRequestTest, ALocalBodyIsDigestedAndAMissingEntryHasNoDigest) {
+    // The extra 5 bytes leave a tail that does not fill a 64-byte SHA-256 block.
+    const std::string body = Pattern(1536 * 1024 + 5);
+    const std::string path = WriteFile("plain.bin", body).string();
+    const std::string apk = (m_folder.path() / "base.apk").string();
+    keel::test::ZipBuilder().Add("assets/x.bin", body).WriteTo(apk);
+    const Sha256Digest::Value digest = Sha256Digest::OfBytes(Bytes(body));
+
+    for (const std::string& address : {path, "jar:file://" + apk + "!/assets/x.bin"}) {
+        SCOPED_TRACE(address);
+        const auto request = Fetch(address, {}, {.digestBody = true});
+        EXPECT_EQ(request->Error(), "");
+        EXPECT_EQ(request->BodySha256(), digest);
+        EXPECT_TRUE(request->MatchesSha256(digest).IsSuccess());
+    }
+
+    // The digest of an empty body would look like a valid one, so a failed read must report none.
+    const auto missing = Fetch("jar:file://" + apk + "!/assets/y.bin", {}, {.digestBody = true});
+    EXPECT_THAT(missing->Error(), HasSubstr("assets/y.bin"));
+    EXPECT_EQ(missing->BodySha256(), std::nullopt);
 }
 
 TEST_F(WebRequestTest, UnreadableLocalAddressesAreErrors) {
